The notch shape treats a colour that draws nothing and a fade that draws nothing differently. With a visible colour, an opacityStops list whose opacities are all zero still costs a texture. A list of pairs in which none is finite paints a black to white gradient instead of the colour. A shape without contents also keeps requesting repaints on resize, which Qt Quick allows only for items with contents. A faded-out shape should cost no more than a transparent one, a list without a usable pair should mean no fade, and repaints should be requested only while the item has contents.

The item decides in two places whether it has something to draw, and the two places do not agree with what the fade can do. updateHasContents() looks only at m_color: the flag is set when the colour is valid and its alpha is above zero. paint() has the same colour test as its guard and only afterwards reads m_stops. Neither considers that the stops can multiply a visible colour down to nothing.

Take an opaque black colour with opacityStops [0, 0, 1, 0]. Under the present lines the flag stays set, so the item keeps its texture, and paint() builds a gradient whose two colours both have alpha 0 and fills the outline with it. The result on screen is nothing, at the full cost of a visible shape. The comment in updateHasContents() already promises that a transparent outline costs no texture, so the faded-out one should follow the same rule.

The second weakness is in how paint() skips bad numbers. It chooses between plain colour and gradient by m_stops.size() alone, and then the loop drops every pair in which either number is not finite. With a red colour and the stops [NaN, 0.5], the size is 2, so the gradient branch runs, last stays 0, and setColorAt() is never called. A QGradient without stops falls back to black at 0 and white at 1, so the outline comes out black to white and no red appears. One undefined value in a QML binding is enough to produce such a NaN.

The third point is the repaint requests. The documentation of QQuickItem::update() says that only items with ItemHasContents may call it, but rebuild() calls it unconditionally, so a pure hit or clip shape breaks that rule at every size change. setColor() breaks it too when the new colour is transparent, because it clears the flag first and asks for the update afterwards. That request is probably ignored, in which case the previous picture may stay until something else refreshes the node.

All of this becomes simpler if the pairs are resolved once into colours, before any decision is taken. I add a file-local fadeStops() that takes the colour and the raw list and returns QGradientStops: finite pairs only, locations and opacities clamped to 0..1, and the opacity multiplied into the alpha. If nothing usable is left, it returns a single stop with the unchanged colour. The empty list, a lone number and a list of bad pairs therefore all mean no fade, by the same route.

A second small function, showsAnything(), answers whether any of those colours is valid and has alpha above zero. paint() and updateHasContents() both ask it, so they can no longer disagree. I considered only extending the colour test in updateHasContents() with a loop over m_stops, but that would be one more copy of the pair parsing, next to the two loops that paint() already has. Resolving the list when it is set and keeping the result would need a new member in the class, and the lists are short enough to resolve again when needed.

In paint() the choice between brushes now depends on the number of resolved stops. One stop gives a plain brush in that stop's colour. For the stops [0.5, 0.4], the present code builds a gradient with a single stop, which pads to 0.4 of the colour's alpha everywhere, so the plain brush gives the same fill with less work. Two or more stops still go through the gradient, and the span and scale computation stays as it is, because its comment explains a real benefit for Qt's gradient cache during a resize.

An ordinary fade must not change. With the stops [0, 0.38, 0.35, 0.14, 0.70, 0] and a height of 200, last is 0.70, the gradient runs over 140 pixels, and its stops sit at 0, 0.5 and 1 with opacities 0.38, 0.14 and 0. The new loops produce exactly these values, since only the source of the locations and colours is different. Pairs are still handed to setColorAt() in the order given, so a repeated location is resolved as it is today.

The order of flag and update matters, so I put both into updateHasContents(). When the item stops showing anything, it requests the update while the flag is still set and clears the flag after that. When it shows something, the flag is set first and the update follows. setColor() and setOpacityStops() then only call this function, and rebuild() requests a repaint only if the flag is set. A resize while the shape is hidden loses nothing, because the path is rebuilt anyway and the update that comes with becoming visible draws the current one.

There are two limits that I accept. showsAnything() uses alpha(), as the present colour test does, so a product below one 255th counts as nothing: a colour with alpha 2 of 255 at opacity 0.25 no longer gets a texture, which nobody should be able to see. Also, if a pair with a visible opacity is overridden by a later pair at the same location, the item may keep a texture that turns out empty. That is a wasted texture at worst, not a wrong picture.

Tests can check the flag through flags() without a window. An opaque colour with [0, 0, 1, 0] should leave ItemHasContents clear, and changing the stops to [0, 1, 1, 0] should set it again. Going from an opaque to a transparent colour and back should clear and set it in the same way, and the change signals should still be emitted.

For the drawing, calling paint() on a QPainter over a QImage is enough. A red shape with [NaN, 0.5] should have red pixels inside its body, and the three-pair fade above is worth pinning at the top, at the middle stop and below the last one. What I would still check in a running window is that the old picture really disappears when a visible shape fades out, since that depends on the scene graph handling the request after the flag is cleared.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace tavrenhold {
+
+namespace {
+
+// The colour at each usable pair of `stops`, in the order given; a pair with a number that is not
+// finite is left out. Without a usable pair there is no fade: one stop holds the plain colour.
+QGradientStops fadeStops(const QColor &color, const QList<double> &stops)
+{
+    QGradientStops fade;
+    for (qsizetype i = 0; i + 1 < stops.size(); i += 2) {
+        const double at = stops[i];
+        const double opacity = stops[i + 1];
+        if (!std::isfinite(at) || !std::isfinite(opacity))
+            continue;
+        QColor c = color;
+        c.setAlphaF(float(color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
+        fade.append(QGradientStop(std::clamp(at, 0.0, 1.0), c));
+    }
+    if (fade.isEmpty())
+        fade.append(QGradientStop(0.0, color));
+    return fade;
+}
+
+// False for a transparent colour and for a fade that leaves nothing of the colour at any stop.
+bool showsAnything(const QGradientStops &fade)
+{
+    return std::any_of(fade.cbegin(), fade.cend(), [](const QGradientStop &stop) {
+        return stop.second.isValid() && stop.second.alpha() > 0;
+    });
+}
+
+} // namespace
 
 NotchSilhouetteShape::NotchSilhouetteShape(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -38,7 +69,6 @@
         return;
     m_color = color;
     updateHasContents();
-    update();
     Q_EMIT colorChanged();
 }
 
@@ -47,7 +77,7 @@
     if (m_stops == stops)
         return;
     m_stops = stops;
-    update();
+    updateHasContents();
     Q_EMIT opacityStopsChanged();
 }
 
@@ -75,44 +105,45 @@
         m_body = body;
         Q_EMIT bodyRectChanged();
     }
-    update();
+    if (flags().testFlag(ItemHasContents))
+        update();
 }
 
 void NotchSilhouetteShape::updateHasContents()
 {
-    // A transparent outline (a pure hit or clip shape) costs no texture.
-    setFlag(ItemHasContents, m_color.isValid() && m_color.alpha() > 0);
+    // An outline that shows nothing (a pure hit or clip shape, or one faded out) costs no texture.
+    const bool shows = showsAnything(fadeStops(m_color, m_stops));
+    // Only an item with contents may call update(): ask for the frame that drops the old picture
+    // before the flag goes, and for the one that draws a new picture after the flag is set.
+    if (!shows && flags().testFlag(ItemHasContents))
+        update();
+    setFlag(ItemHasContents, shows);
+    if (shows)
+        update();
 }
 
 void NotchSilhouetteShape::paint(QPainter *painter)
 {
-    if (m_path.isEmpty() || !m_color.isValid() || m_color.alpha() == 0)
+    const QGradientStops fade = fadeStops(m_color, m_stops);
+    if (m_path.isEmpty() || !showsAnything(fade))
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    if (m_stops.size() < 2) {
-        painter->setBrush(m_color);
+    if (fade.size() == 1) {
+        // A single stop pads both ways, so its colour fills the whole outline.
+        painter->setBrush(fade.first().second);
     } else {
         // The gradient runs over the pixels its stops reach, not the whole height: stops fixed in
         // pixels then give the same gradient at every height, and Qt's gradient cache keeps one
         // colour table instead of one per frame of a resize. Past the last stop its colour pads.
         double last = 0;
-        for (qsizetype i = 0; i + 1 < m_stops.size(); i += 2) {
-            if (std::isfinite(m_stops[i]))
-                last = std::max(last, std::clamp(m_stops[i], 0.0, 1.0));
-        }
+        for (const QGradientStop &stop : fade)
+            last = std::max(last, double(stop.first));
         const double span = last > 0 ? last * height() : height();
         const double scale = last > 0 ? last : 1.0;
         QLinearGradient gradient(QPointF(0, 0), QPointF(0, span));
-        for (qsizetype i = 0; i + 1 < m_stops.size(); i += 2) {
-            const double at = m_stops[i];
-            const double opacity = m_stops[i + 1];
-            if (!std::isfinite(at) || !std::isfinite(opacity))
-                continue;
-            QColor c = m_color;
-            c.setAlphaF(float(m_color.alphaF() * std::clamp(opacity, 0.0, 1.0)));
-            gradient.setColorAt(std::clamp(at, 0.0, 1.0) / scale, c);
-        }
+        for (const QGradientStop &stop : fade)
+            gradient.setColorAt(stop.first / scale, stop.second);
         painter->setBrush(gradient);
     }
     painter->drawPath(m_path);
